The database backup tests leave several promises of the backup unchecked. Nothing checks that a second backup under one name holds the newer rows. Nothing covers a blank answer to the question, or a source file that exists but is not a database. On a till with a server, nothing shows that a dismissed question starts no pg_dump, or that a good dump replaces the older file after a failed one. A backup that breaks one of these could pass unnoticed until it is needed. Please cover these cases, check the offered file name directly, and reduce the repeated set-up in the backup tests.

The backup tests check the happy path and a few failures, but mostly one backup at a time. A till is backed up again and again, often under the same name, and what matters then is what the file holds after the second or third run. That is the gap I want to close, together with the answers that should end the command without writing anything.

The clearest hole is replacement on a database file. The owner-only test does write `harian.mdb` several times, but it looks at permission bits and not at contents. If the second run reported success and left the first copy in place, that test would still pass. The check needs a row that changes between two backups. I insert item `KUE` with the description `Kue lama`, back up, change the description to `Kue baru`, and back up again under the same name. The copy must then count 1 row for `Kue baru` and 0 for `Kue lama`. A stale copy gives 0 and 1 instead, so the test tells the two outcomes apart.

I deliberately do not open the first copy between the two backups. An open connection to the target would add a second question, namely what happens when a file in use is replaced, and the answer to that could hide the one I am asking. Opening only the final file keeps the test about its contents. I also compare the total number of `Inventory` rows in the copy with the live connection, so a copy that has the changed row but has lost others fails too.

`FailedBackupKeepsTheOlderCopy` uses only `missing.mdb` as its source. That failure probably comes very early, before anything has been written beside the target. A file that exists but is not a database goes further, because SQLite usually finds the bad header on the first read and not when it opens the file. I therefore run the same checks for two sources, `missing.mdb` and a `notes.txt` filled with 8192 letters. Both must raise `ado::Error` and leave the text `older backup` in `old.mdb`.

The header of `BackupDatabase` also promises that a failed backup leaves no half file, and the present test does not look for one. It does not say what the passing name is, and a test should not guess it. Instead I take the set of file names in the program folder before the calls and expect the same set after each failure. Neither source is the live database, so nothing else in the folder should change meanwhile. Any leftover then fails the comparison, whatever it is called.

The same listing helper takes a text that the names must contain, and an empty text matches every name. For the menu command I use it with `harian` and not with the whole folder. The command works beside an open live database and reads the settings, and either of those may create a file that has nothing to do with the backup. Restricting the listing to names made from the typed answer avoids a check that fails for unrelated reasons. For a successful dump the expected set is exactly `harian.dump`, which also rules out a remaining `harian.dump.part`.

The question itself has two ways of being dismissed. `NamesAndFailures` covers Cancel, but the contract in `modBackup` says that an empty answer ends the command as well. The recorder distinguishes them: Cancel sets the cancelled flag, while an empty text is an ordinary answer of length zero. Code that looked only at the flag would go on and try to write a file called `.mdb`. I queue an empty text after the Cancel, expect False, and expect the recorder to hold 2 boxes, so neither a success box nor a failure box appeared. The present check for 1 box after the Cancel stays.

In the same test I tighten the typed name. For the answer `my backup.mdb`, the present lines only check that `my backup.mdb.mdb` exists. I also expect the box to name that full path and expect no file called `my backup.mdb`. The person relies on the box to find the file, so the path it shows should be the one that was written.

The offered name is now checked only through the whole command, on 31 January 2005. That date has a single-digit month but a two-digit day. `DefaultBackupAnswer` is public and takes the day as an argument, so I can call it directly without fixing the clock. For 4 March 2026 it must end in `DB20260304`, which needs both the month and the day padded. For 31 December 2025 at 23:59:59 it must end in `DB20251231`, so a late hour does not push the name into the next day.

On a till with a server, a dismissed question should not start pg_dump at all. The return value alone cannot show that, because a dump could be started and its result ignored. The stand-in therefore writes a `started.txt` file before it does anything else. After a Cancel and an empty answer there must be 2 boxes and no such file. I then give a real name and expect the file to appear. Without that last step the test would also pass with a stand-in that can never run.

For the sequence of dumps I use four runs under one name. A failed first run must leave no file with `harian` in its name. A good run writes `pertama`, a failed one must leave `pertama` in place, and a last good one must replace it with `kedua`. The present failure test starts from a file written by hand and stops after the failure, so it shows neither the first case nor the recovery. Keeping the four runs in one test makes sense, because the state left by each is the starting point of the next.

These cases would need more copies of set-up that is already repeated. The shell loop that finds `--file=` and writes to it stands in four stand-in scripts, differing only in the word written. I move it to `WritesToItsFile`, which takes that word, and build `FailsHalfway` on top of it with the same error line and exit status 1. The shell text stays the same, so the existing tests give pg_dump's caller the same behaviour as before.

On the test side, `BackUpTo` queues a name in the program folder and runs the command, and `OpenCopy` opens a backup as a database. I use them in the existing tests where they replace the same two lines. I considered a larger scripted fake of the whole backup step, but the real value of these tests is that they go through `mnBakDb_Click` and a real child process. Small helpers keep that path intact.

Two things I leave out on purpose. I do not test a till where pg_dump is not installed, because the search path of the fixture ends in `/usr/bin:/bin` and a developer's machine may well have a real one there. I also do not assert on the wording of the error for a file that is not a database, since that text most likely comes from SQLite and can change with its version. The error type, the older copy and the unchanged folder are what the program promises. The only new include is `<set>`, for the file names.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/ado/DatabaseBackup.h"
 #include "platform/ado/Recordset.h"
@@ -28,6 +29,29 @@
         rt::SetClock(std::nullopt);
         TillBillFixture::TearDown();
     }
+    using Names = std::set<std::string>;
+    // The names in the program folder that hold the text ("" for every name):
+    // what a backup left there, half files too.
+    static Names FilesNamed(const std::string& text) {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(win::ProgramFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(text) != std::string::npos) found.insert(name);
+        }
+        return found;
+    }
+    // A backup opened as a database of its own.
+    static ado::ConnectionPtr OpenCopy(const std::string& path) {
+        auto copy = ado::Connection::Create();
+        copy->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";");
+        return copy;
+    }
+    // Runs the command and answers its question with a name in the program
+    // folder; whether a backup was written.
+    bool BackUpTo(const std::string& name) {
+        rec_->QueueInput(dir_.file(name));
+        return modBackup::mnBakDb_Click();
+    }
     static long Count(const ado::ConnectionPtr& conn, const std::string& sql) {
         return rt::CLng(conn->Execute(sql)->Fields(0L).Value());
     }
@@ -43,22 +67,30 @@
     open.Rollback();
     EXPECT_EQ(rec_->Shown().front().defaultText, win::ProgramFolder() + "\\DB20050131");
     EXPECT_EQ(rec_->Last().prompt, "Backup database selesai:\n" + dir_.file("DB20050131.mdb"));
-    auto copy = ado::Connection::Create();
-    copy->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir_.file("DB20050131.mdb") + ";");
+    const auto copy = OpenCopy(dir_.file("DB20050131.mdb"));
     EXPECT_EQ(Count(copy, "select count(1) from Inventory"), 502);
     EXPECT_EQ(Count(copy, "select count(1) from Inventory where [Item Number]='BELUM'"), 0);
     EXPECT_EQ(Count(copy, "select count(1) from [User]"), Count(gAdoConnection, "select count(1) from [User]"));
 }
 
+TEST_F(BackupTest, TheOfferedNameIsTheDayInTheProgramFolder) {
+    const std::string start = win::ProgramFolder() + "\\DB";
+    EXPECT_EQ(modBackup::DefaultBackupAnswer(rt::DateTime::fromParts(2026, 3, 4)), start + "20260304");
+    EXPECT_EQ(modBackup::DefaultBackupAnswer(rt::DateTime::fromParts(2025, 12, 31, 23, 59, 59)), start + "20251231");
+}
+
 TEST_F(BackupTest, NamesAndFailures) {
     rec_->QueueInputCancel();
     EXPECT_FALSE(modBackup::mnBakDb_Click());
-    EXPECT_EQ(rec_->Count(), 1u);                  // the question only
-    rec_->QueueInput(dir_.file("my backup.mdb"));  // blanks and ".mdb" typed: the name as typed, then ".mdb"
-    EXPECT_TRUE(modBackup::mnBakDb_Click());
+    EXPECT_EQ(rec_->Count(), 1u);  // the question only
+    rec_->QueueInput("");          // a blank answer ends the command as Cancel does
+    EXPECT_FALSE(modBackup::mnBakDb_Click());
+    EXPECT_EQ(rec_->Count(), 2u);
+    EXPECT_TRUE(BackUpTo("my backup.mdb"));  // blanks and ".mdb" typed: the name as typed, then ".mdb"
+    EXPECT_EQ(rec_->Last().prompt, "Backup database selesai:\n" + dir_.file("my backup.mdb.mdb"));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("my backup.mdb.mdb")));
-    rec_->QueueInput(dir_.file("no such folder/x"));
-    EXPECT_FALSE(modBackup::mnBakDb_Click());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("my backup.mdb")));
+    EXPECT_FALSE(BackUpTo("no such folder/x"));
     EXPECT_EQ(rec_->Last().prompt.rfind("Backup database gagal:", 0), 0u) << rec_->Last().prompt;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("no such folder")));
 }
@@ -67,19 +99,35 @@
 // stick); one an earlier version left readable by every account loses the
 // others' rights when it is written again.
 TEST_F(BackupTest, TheCopyIsItsOwnersOnly) {
-    const auto backup = [&] {
-        rec_->QueueInput(dir_.file("harian"));
-        EXPECT_TRUE(modBackup::mnBakDb_Click()) << rec_->Last().prompt;
-    };
+    const auto backup = [&] { EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt; };
     testsupport::ExpectOwnerOnlyAndKept(dir_.file("harian.mdb"), backup);
     testsupport::ExpectOthersTakenAwayWhenWrittenAgain(dir_.file("harian.mdb"), backup);
 }
 
+TEST_F(BackupTest, ABackupReplacesTheOlderOneOfItsName) {
+    Exec("INSERT INTO Inventory ([Item Number], Description) VALUES ('KUE', 'Kue lama')");
+    EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt;
+    Exec("UPDATE Inventory SET Description='Kue baru' WHERE [Item Number]='KUE'");
+    EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt;
+    const auto copy = OpenCopy(dir_.file("harian.mdb"));
+    EXPECT_EQ(Count(copy, "select count(1) from Inventory where Description='Kue baru'"), 1);
+    EXPECT_EQ(Count(copy, "select count(1) from Inventory where Description='Kue lama'"), 0);
+    EXPECT_EQ(Count(copy, "select count(1) from Inventory"),
+              Count(gAdoConnection, "select count(1) from Inventory"));
+}
+
+// A source that is not there, and one that is there but is no database: the
+// older copy stays as it was, and no half file stays beside it.
 TEST_F(BackupTest, FailedBackupKeepsTheOlderCopy) {
     const std::string target = dir_.file("old.mdb");
     { std::ofstream(target) << "older backup"; }
-    EXPECT_THROW(ado::BackupDatabase(dir_.file("missing.mdb"), target), ado::Error);
-    EXPECT_EQ(ReadFile(target), "older backup");
+    { std::ofstream(dir_.file("notes.txt")) << std::string(8192, 'x'); }
+    const Names before = FilesNamed("");
+    for (const char* source : {"missing.mdb", "notes.txt"}) {
+        EXPECT_THROW(ado::BackupDatabase(dir_.file(source), target), ado::Error) << source;
+        EXPECT_EQ(ReadFile(target), "older backup") << source;
+        EXPECT_EQ(FilesNamed(""), before) << source;
+    }
 }
 
 // A till on a server: the backup is pg_dump's. A stand-in pg_dump on the
@@ -101,6 +149,14 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
+    // The stand-in's line that writes a word to the file --file= names.
+    static std::string WritesToItsFile(const std::string& word) {
+        return "for a in \"$@\"; do case \"$a\" in --file=*) echo " + word + " > \"${a#--file=}\";; esac; done\n";
+    }
+    // A stand-in that loses the server with half its file written.
+    static std::string FailsHalfway() {
+        return WritesToItsFile("half") + "echo 'pg_dump: error: connection to server failed' >&2\nexit 1\n";
+    }
     testsupport::ScopedEnv path_{"PATH", dir_.file("bin") + ":/usr/bin:/bin"};
     testsupport::ScopedEnv password_{"PGPASSWORD", "bocor"};
 };
@@ -109,10 +165,10 @@
     FakePgDump(
         "log=\"$(dirname \"$0\")/../args.txt\"\n"
         "for a in \"$@\"; do echo \"$a\" >> \"$log\"; done\n"
-        "echo \"PGPASSFILE=$PGPASSFILE PGPASSWORD=$PGPASSWORD\" >> \"$log\"\n"
-        "for a in \"$@\"; do case \"$a\" in --file=*) echo dump > \"${a#--file=}\";; esac; done\n");
-    rec_->QueueInput(dir_.file("harian"));
-    EXPECT_TRUE(modBackup::mnBakDb_Click());
+        "echo \"PGPASSFILE=$PGPASSFILE PGPASSWORD=$PGPASSWORD\" >> \"$log\"\n" +
+        WritesToItsFile("dump"));
+    EXPECT_TRUE(BackUpTo("harian"));
+    EXPECT_EQ(FilesNamed("harian"), Names{"harian.dump"});
     EXPECT_EQ(rec_->Last().prompt, "Backup database selesai:\n" + dir_.file("harian.dump"));
     EXPECT_EQ(ReadFile(dir_.file("harian.dump")), "dump\n");
     EXPECT_EQ(ReadFile(dir_.file("args.txt")), "--format=custom\n--no-password\n--file=" + dir_.file("harian.dump") +
@@ -128,8 +184,8 @@
 TEST_F(ServerBackupTest, PgDumpGetsTheEndSignalsUnblocked) {
     FakePgDump(
         "while read -r key value; do case \"$key\" in SigBlk:) echo \"$key $value\";; esac; done"
-        " < /proc/$$/status > \"$(dirname \"$0\")/../mask.txt\"\n"
-        "for a in \"$@\"; do case \"$a\" in --file=*) echo dump > \"${a#--file=}\";; esac; done\n");
+        " < /proc/$$/status > \"$(dirname \"$0\")/../mask.txt\"\n" +
+        WritesToItsFile("dump"));
     sigset_t before;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     rt::BlockEndSignals();
@@ -146,25 +202,48 @@
 // pg_dump fills the file the till makes for it (it would make its own
 // readable by every account).
 TEST_F(ServerBackupTest, TheDumpIsItsOwnersOnly) {
-    FakePgDump("for a in \"$@\"; do case \"$a\" in --file=*) echo dump > \"${a#--file=}\";; esac; done\n");
-    const auto backup = [&] {
-        rec_->QueueInput(dir_.file("harian"));
-        EXPECT_TRUE(modBackup::mnBakDb_Click()) << rec_->Last().prompt;
-    };
+    FakePgDump(WritesToItsFile("dump"));
+    const auto backup = [&] { EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt; };
     testsupport::ExpectOwnerOnlyAndKept(dir_.file("harian.dump"), backup);
     testsupport::ExpectOthersTakenAwayWhenWrittenAgain(dir_.file("harian.dump"), backup);
 }
 
 TEST_F(ServerBackupTest, AFailedDumpIsSaidAndKeepsTheOlderFile) {
     { std::ofstream(dir_.file("harian.dump")) << "older backup"; }
-    FakePgDump(
-        "for a in \"$@\"; do case \"$a\" in --file=*) echo half > \"${a#--file=}\";; esac; done\n"
-        "echo 'pg_dump: error: connection to server failed' >&2\nexit 1\n");
-    rec_->QueueInput(dir_.file("harian"));
-    EXPECT_FALSE(modBackup::mnBakDb_Click());
+    FakePgDump(FailsHalfway());
+    EXPECT_FALSE(BackUpTo("harian"));
     EXPECT_EQ(rec_->Last().prompt, "Backup database gagal:\npg_dump: error: connection to server failed");
     EXPECT_EQ(ReadFile(dir_.file("harian.dump")), "older backup");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("harian.dump.part")));
+}
+
+// One name used again and again: the file holds the last dump that was whole.
+TEST_F(ServerBackupTest, TheFileHoldsTheLastWholeDump) {
+    FakePgDump(FailsHalfway());
+    EXPECT_FALSE(BackUpTo("harian"));
+    EXPECT_EQ(FilesNamed("harian"), Names());
+    FakePgDump(WritesToItsFile("pertama"));
+    EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt;
+    EXPECT_EQ(ReadFile(dir_.file("harian.dump")), "pertama\n");
+    FakePgDump(FailsHalfway());
+    EXPECT_FALSE(BackUpTo("harian"));
+    EXPECT_EQ(ReadFile(dir_.file("harian.dump")), "pertama\n");
+    FakePgDump(WritesToItsFile("kedua"));
+    EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt;
+    EXPECT_EQ(ReadFile(dir_.file("harian.dump")), "kedua\n");
+    EXPECT_EQ(FilesNamed("harian"), Names{"harian.dump"});
+}
+
+TEST_F(ServerBackupTest, ADismissedQuestionStartsNoPgDump) {
+    FakePgDump("echo started > \"$(dirname \"$0\")/../started.txt\"\n" + WritesToItsFile("dump"));
+    rec_->QueueInputCancel();
+    EXPECT_FALSE(modBackup::mnBakDb_Click());
+    rec_->QueueInput("");
+    EXPECT_FALSE(modBackup::mnBakDb_Click());
+    EXPECT_EQ(rec_->Count(), 2u);  // the two questions only
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("started.txt")));
+    EXPECT_TRUE(BackUpTo("harian")) << rec_->Last().prompt;  // a name given: the stand-in does run
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("started.txt")));
 }
 
 // The updater started in place of the real one: its name and arguments.
